When a frequency that comes before the optimize frequency is removed, the optimize index can end up on a different frequency than the one the user chose. It should stay with the chosen frequency, announcing the new index as usual, so that a removal does not silently change the design's optimize choice.

The optimize index is a position, and removing a frequency shifts every later frequency down one place. Today Remove corrects the index only when it reaches Count(), that is, when it would point past the end. With five frequencies and the index at 4, removing frequency 0 moves the index to 3, which happens to be the same frequency. With the index at 3, the same removal leaves four frequencies, 3 is still in range, and the index now names the frequency that was at 4. The user's choice has changed and no setting event says so.

I lower the index by one when the removed position is below it, and then cap the result at Count() - 1. For the index at 3 and a removal at 0, the result becomes 2 instead of 3, which is the frequency chosen before. For the index at 4 it is still 3. If the optimize frequency itself goes, there is nothing left to follow: removing 2 while the index is 2 keeps 2, so the next frequency takes over as it does now, and removing the last one falls back to the new last one through the cap.

The result goes through SetOptimize rather than straight into optimize_, because a new index also has to sort the tap families and send the setting event. SetOptimize acts only when the index changes, so I can call it unconditionally. Clients do notice a difference: a removal before the optimize frequency now raises the optimize setting event in cases where it was silent. An invalid position should not reach this code, since the collection raises its own error first.

Values stored per frequency elsewhere in the model stay at their indexes after a removal, so the thru losses at the new index may need the same attention from the user as the other shifted positions. That is already so for the index at 4, and I leave it alone. Tests should pin down removal before, at and after the index, the last position included, and check that the event is raised only when the index moves.

@@ -2,7 +2,8 @@
  * Keeps the project's list of at most five frequencies and the optimize index into it. The list
  * counts from 1 while callers count from 0, so Item and Remove add 1. Removing a frequency or
  * moving the index marks the project dirty, and a new index also has the tap families sorted again
- * before the setting event goes out.
+ * before the setting event goes out. The index belongs to a frequency, not to a place: when one
+ * before it is removed, the index moves down with the frequency it names.
  */
 #include "Frequencies.h"
 
@@ -89,11 +90,18 @@
     if (const auto project = project_.lock()) {
         project->SetDirty(true);
     }
-    // Removing one of five while the index is 4 leaves four, so it moves to 3; otherwise it would
-    // point past the end.
-    if (optimize_ >= Count()) {
-        SetOptimize(Count() - 1);
+    // The frequencies behind the removed one have each moved down a place; the index goes with
+    // them when its own frequency is among them.
+    std::int32_t optimize = optimize_;
+    if (index < optimize) {
+        --optimize;
     }
+    // When the optimize frequency itself was removed, the one now in its place takes over. Removing
+    // the last of five while the index is 4 leaves four, so it moves to 3; otherwise it would point
+    // past the end.
+    optimize = std::min(optimize, Count() - 1);
+    // Does nothing when the index is unchanged.
+    SetOptimize(optimize);
 }
 
 }  // namespace brannoc
